The `contains` check used on the recorded reports is a plain substring search, so an expected part that ends in a number also matches a longer number starting with the same digits: `int 4 100` passes on a record that holds `int 4 1000`. A wrong tag number, request number or size can slip through that way. A number at the end of an expected part should match only as a whole, while parts cut short in other places keep working. Please cover the search itself, and show that tag and records carry four-digit counters correctly.

`contains` returns `text.find(part) != std::string::npos`, which is a plain substring search. Its comment admits the consequence: a part that ends in a number also matches a longer number beginning with the same digits, and the author of a test is told to choose parts with that in mind. That leaves the precision of each numeric check to the care of whoever writes it.

The entry record check shows why this matters. It looks for `int 52 500`, `int 22 120` and `int 4 100`, which are the request number, the header size and the tag number, and all three end in the number that is being checked. If the agent wrote 1000 as the tag number, the text `int 4 1000` would contain `int 4 100` at position 0 and the check would pass. The search is weakest for the values these tests are meant to pin down.

One way out is to end every such part with a separator, for example a blank or a line break. I don't want that, because the tests would then depend on how the report reader joins its lines, and a number at the very end of a record has no separator after it. A second helper for numeric parts would also work, but then each check would have to pick the right one, and a wrong pick would bring the weakness back unnoticed. Putting the rule into `contains` sharpens the present checks without touching them.

The rule is small. If the last character of the part is a digit, the character after the match in the text must not be a digit, and the end of the text is accepted as well. Any other part keeps the plain search, because some parts are cut short on purpose: `pair 31 [p] [v` stands for a long value of which only the start matters, and `int 51 ` with its closing blank accepts any value of that key. Neither ends in a digit, so both behave as they do today. An empty part is still found in every text.

The search must not give up at the first occurrence. In `int 4 1000\nint 4 100` the first match of `int 4 100` is followed by a `0` and has to be rejected, but the second one stands at the end of the text and is a true match. So the loop resumes the search one character after each rejected position and returns false only when `find` reports nothing more. For the text `int 4 1000` alone, the present code returns true for `int 4 100`; the new code rejects the only match and returns false.

I leave the front of a part alone. A part that began with a digit could still match the tail of a longer number, but no part in the entry check begins with a digit, so there is nothing to gain there at the moment. The comment on `contains` speaks only of a number that ends the part, so it promises no more than the code does.

The new rule can only turn a true result into false. Checks that expect a part to be present therefore become stricter. A check that expects absence would become weaker only if its part ended in a digit. The absence checks in the file probably all end in a bracket or a blank, and I still have to go through them to confirm it. The presence checks should keep passing, since the fixture's counters start at exactly 100 and 500 and its header size is the constant 120.

A helper with a condition in it deserves a test of its own, because a fault in it would silently weaken the checks built on it. A table of texts and parts covers it: the longer number, the exact number at the end of the text and before a line break, the second occurrence, and the two kinds of shortened part. It needs no request and no core, so it does not use the `RequestTest` fixture, and it needs a suite name of its own because the test framework does not allow `TEST` and `TEST_F` to share one.

The stricter search also makes a useful request test possible. `serial` and `requestNumber` are plain fields of the in-memory core, and the configuration reads them through their addresses, so a test can set them before the request starts. With 1000 and 5000 the forwarded tag should be `FW1;77;4660;1000;2;4660;1000;3`, and both records should hold `int 4 1000` and `int 52 5000`. The same records must not satisfy `int 4 100` or `int 52 500`, which the present search would wrongly find in them.

I run the usual start values through the same table, so that the short numbers are shown to match where they belong. Each row builds its own `MemoryCore`, as the opening comment asks of tables that compare counters. That comment also says that the counters start at 100 and 500, which now needs the qualification that a test may set them. The remark above the entry check should mention that its numbers are compared whole, since a reader can no longer take the search for a plain one.

@@ -3,7 +3,8 @@
  * what comes out: the tag in the forwarded headers, the response headers, the filter chain and the
  * records sent. Most whole-request tests go through serve, which makes the calls in their fixed
  * order; others make single calls to stop in between. Expected tags and records contain the core's
- * counters, which start at 100 and 500, so tables that compare them build a new core for each row.
+ * counters, which start at 100 and 500 unless a test sets them, so tables that compare them build a
+ * new core for each row.
  * Settings have to be in place before the request starts, and the debug flags are shared by the
  * whole process and reset around each test.
  */
@@ -31,9 +32,18 @@
 // changes.
 constexpr uint64_t SUPPRESS_HEADER_MODIFICATION = 0x200000;
 
-// A plain substring search: a part that ends in a number also matches a longer number beginning
-// with the same digits, so choose parts with that in mind.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A substring search in which a number that ends the part is compared whole: "int 4 100" is not
+// found in "int 4 1000". A part that ends in anything else may be cut short, as in "[p] [v".
+bool contains(const std::string& text, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !part.empty() && isDigit(part.back());
+    // A rejected match does not end the search, because the whole number may follow later.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (!endsInNumber || end == text.size() || !isDigit(text[end])) return true;
+    }
+    return false;
+}
 
 // The records of one kind.
 std::vector<std::string> recordsOf(const MemoryCore& core, const std::string& begin) {
@@ -44,6 +54,22 @@
         if (record.rfind(begin, 0) == 0) found.push_back(record);
     }
     return found;
+}
+
+TEST(RecordSearchTest, ANumberAtTheEndOfAPartIsMatchedWhole) {
+    const struct {
+        const char* text;
+        const char* part;
+        bool found;
+    } cases[] = {
+        {"int 4 1000", "int 4 100", false},
+        {"int 4 100", "int 4 100", true},
+        {"int 4 100\nint 30 200", "int 4 100", true},
+        {"int 4 1000\nint 4 100", "int 4 100", true},
+        {"int 51 12", "int 51 ", true},
+        {"pair 31 [p] [vvv]", "pair 31 [p] [v", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.found, contains(c.text, c.part)) << c.part << " in " << c.text;
 }
 
 class RequestTest : public ::testing::Test {
@@ -225,7 +251,8 @@
     ASSERT_EQ(1u, exits.size());
     const std::string& entry = entries[0];
     // Both records carry request number 500 and tag number 100, which ties the exit to its entry.
-    // Key 20 holds request headers, and the 120 is the header size that FieldRequest reports.
+    // Key 20 holds request headers, and the 120 is the header size that FieldRequest reports. These
+    // numbers are compared whole, so a tag number of 1000 would not pass for 100.
     for (const char* part :
          {"int 52 500", "string 1 [/shop/cart]", "string 2 [q=1&r=2]", "pair 20 [Accept] [text/html]", "int 22 120",
           "string 19 [GET]", "int 4 100", "string 24 [shop.example]", "endWebRequestEntry"}) {
@@ -245,6 +272,37 @@
     EXPECT_EQ("PT=100;PA=4660;PS=77", FieldRequest::header(request.responseHeaders, "X-quorVanel"));
     // Every report borrowed from the pool while serving has been given back.
     EXPECT_EQ(0, core_.pool.inUse);
+}
+
+// The second row's numbers begin with the digits of the first row's, and must not pass for them.
+TEST_F(RequestTest, TagAndRecordsCarryTheCoresCounters) {
+    struct Case {
+        uint32_t serial;
+        uint32_t requestNumber;
+        const char* forwarded;
+        const char* tagField;
+        const char* requestField;
+    };
+    const Case cases[] = {
+        {100, 500, "FW1;77;4660;100;2;4660;100;3", "int 4 100", "int 52 500"},
+        {1000, 5000, "FW1;77;4660;1000;2;4660;1000;3", "int 4 1000", "int 52 5000"},
+    };
+    for (const Case& c : cases) {
+        MemoryCore core;
+        core.serial = c.serial;
+        core.requestNumber = c.requestNumber;
+        FieldRequest request(core);
+        serve(request);
+        EXPECT_EQ(c.forwarded, forwarded(request));
+        for (const char* kind : {"beginWebRequestEntry", "beginWebRequestExit"}) {
+            const std::vector<std::string> records = recordsOf(core, kind);
+            ASSERT_EQ(1u, records.size()) << kind;
+            EXPECT_TRUE(contains(records[0], c.tagField)) << records[0];
+            EXPECT_TRUE(contains(records[0], c.requestField)) << records[0];
+            EXPECT_EQ(c.serial == 100, contains(records[0], "int 4 100")) << records[0];
+            EXPECT_EQ(c.requestNumber == 500, contains(records[0], "int 52 500")) << records[0];
+        }
+    }
 }
 
 // Capturing all headers sends every header of its own side, with secret-named values masked, and
